When the view is zoomed out very far, the grid vanishes from the overlay and nothing tells the user why, so it can look like a fault or a changed setting. While help texts are switched on, the overlay should show a short hint that zooming in brings the grid back. The hint should stay away when the grid's colour matches the background, because zooming in would reveal nothing then.

The grid loop runs only while `extent` is below 100000. From 100000 on the branch is skipped and has no `else`, so the grid disappears from one zoom step to the next without a word. `GridExtent` derives the extent from the view's size and zoom, so at a given window size zooming in is what brings the grid back. That is the one thing the user needs to be told.

I considered drawing a coarser grid beyond the limit instead. That would change what is drawn at those extents, and the step belongs to `GridExtent`, which the view declares as a public member. A hint leaves the grid exactly as it is and still answers the user's question. The limit now matters in two places, the loop and the hint, so I give it a name, `GridExtentLimit`, to keep the two from drifting apart. The hint sits inside the `ShowHelpTexts` block, since it is advice of the same sort as the mode's help, and someone who has turned that off has asked for a quiet overlay.

The extent alone is not a sufficient condition. `gridColour` is mixed towards `ColourBackground` by twice `fade`, clamped to 1, so from a `fade` of 0.5 on the grid should have the background's colour and be invisible at any zoom. The user can also choose equal colours in the settings. "Zoom in to see the grid." would be wrong in both situations, so `GridNote` compares the final `gridColour` with the background and returns an empty text when they are equal. One comparison covers both causes. A grid that is faded almost, but not completely, still gets the hint, which is correct, if not very helpful.

Take a grid colour that differs from the background and help texts switched on. With an extent of 90000, the grid is drawn today and will be drawn in the same way, and `GridNote` returns an empty text, so no extra `DrawText` call is made. With an extent of 100000, the present code draws no grid lines and only the usual texts. The new code still draws no grid lines, but adds the hint in the info colour at size 16. If the view is also turned so that `fade` is 0.5, the extent of 100000 gives no hint.

For the position I start to the right of the furthest point a gizmo letter can reach, and 25 units above the view name, so the hint should collide with neither in any rotation. In a very low window it could still run into the mode's help text, which I accept. A test with the recording target should pin down the hint's presence at a far zoom, its absence at a normal zoom, with `ShowHelpTexts` off and with equal colours, and that the far zoom still draws no grid lines.

@@ -1,6 +1,7 @@
 // The overlay under the sketch: the grid in the plane that faces the viewer,
 // the axis gizmo at the bottom left, the standard view's name, the edit mode's
-// name and the help text of the mode.
+// name, the help text of the mode and, with it, a note when the view is zoomed
+// out too far for the grid.
 
 #include "sketch/WView.h"
 
@@ -65,6 +66,19 @@
 {
     int i = TruncateClamped(c);
     return i - i % step;
+}
+
+// A grid of this extent or more is not drawn.
+constexpr int GridExtentLimit = 100000;
+
+// What to tell the user about a grid left out for its extent; empty when the
+// grid is drawn, or when it has the background's colour (faded out, or chosen
+// so) and zooming in would not show it either.
+const char16_t* GridNote(int extent, MColour grid, MColour background)
+{
+    if (extent < GridExtentLimit || grid == background)
+        return u"";
+    return u"Zoom in to see the grid.";
 }
 
 const char16_t* ModeName(int mode)
@@ -151,7 +165,7 @@
     const MColour gridColour =
         FadeTowards(settings.ColourGrid, settings.ColourBackground, std::clamp(2.0f * fade, 0.0f, 1.0f));
 
-    if (extent < 100000) {
+    if (extent < GridExtentLimit) {
         for (int k = -extent; k <= extent; k += step) {
             const int u = cu + k, w = cw + k;
             target.DrawLine(Pixel(Transform, PlanePoint(plane, u, cw - extent)),
@@ -208,5 +222,16 @@
     if (settings.ShowHelpTexts) {
         const MRect r{q, TruncateClamped(0.02f * Width + 40.0f), q + 1000, q + 1000};
         target.DrawText(r, MString(HelpText(mode)), UiFontNameLight, 16.0f, info);
-    }
-}
+
+        // Right of the furthest reach of the gizmo's letters, one line above
+        // the view name.
+        const MString gridNote(GridNote(extent, gridColour, settings.ColourBackground));
+        if (!gridNote.IsEmpty()) {
+            const float noteLeft = o.x + l + h + 0.02f * Width;
+            const float noteTop = nameTop - 25.0f;
+            const MRect n{TruncateClamped(noteLeft), TruncateClamped(noteTop), TruncateClamped(noteLeft + 1000.0f),
+                          TruncateClamped(noteTop + 1000.0f)};
+            target.DrawText(n, gridNote, UiFontNameLight, 16.0f, info);
+        }
+    }
+}
